The test that compares every xfonts-base font with the reference dumps reports defects badly. A dump row that is too short is read past its end. A column without a number ends the test with an exception that names neither the font nor the column. The first font that a reader refuses hides every font after it.

Each such defect should be reported as an ordinary failure that names the font, and the column where a number is wrong, while the remaining fonts are still compared. No existing comparison of sound data may be dropped or weakened.

The comparison rests on two dumps. Each row of xfonts-base.txt is kept as a plain vector of strings in `Expected::fields`, and `expect_description` gets that vector together with a start column, 1 for the BDF block and 12 for the PCF block. The meaning of a value is therefore an offset such as `f[at + 3]`, worked out at the moment of comparison. Nothing between reading the row and comparing it checks that the row has those columns.

That has two bad outcomes. Take a row for 6x13 that is cut off after 15 columns, 0 to 14. The PCF call starts at 12, so the family name, the cell width and the cell height are still there, but the pixel size at `f[15]` lies past the end of the vector. Operator `[]` makes no check, so the behaviour is undefined: the test may crash or compare garbage.

The second outcome concerns numbers. If column 13 of the same row holds the text "x", `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, and the message is about the conversion. It does not say that the font was 6x13 or that the column was 13, so whoever reads the failure has to search a dump of several hundred rows.

The third weakness is in the loop over the fonts. It uses `ASSERT_TRUE` for both readers, `ASSERT_EQ` for the number of BDF properties and `ASSERT_FALSE` for an empty PCF property list. Each of these returns from the whole test. If the first font in the map fails to load, the other 408 are never compared, and it is impossible to tell whether one font or all of them are affected.

I want to read the row into a typed record once, where the dump is parsed, and to report its defects there. `ExpectedDescription` gets one member per column, and `read_description` fills it from a start column. The column layout then lives in a single function, and the comparison reads as `want.pixel_size` instead of `f[at + 3]`.

The alternative is to swap `[]` for `at()`, which at least removes the undefined read. However, it would trade one unhelpful exception for another: the test would still stop at the first bad row, and the text would give a vector index without the font. Catching exceptions around the comparison has the same flaw, since by then the column is no longer known.

The check on the row length has to be a minimum and not an exact count. The columns in use are 1 to 11 and 12 to 21, so the BDF block needs at least 12 columns and the PCF block at least 22. An extra column after the last one is ignored today, and I have no grounds to turn that into a failure. With the 15-column row, the BDF block is still read and compared, and the PCF block gives the failure "6x13: 15 columns, at least 22 needed".

For the numbers I read through a `std::istringstream`. It skips leading blanks, accepts a sign and stops at the first character that does not belong to the number, as `std::stoi` does. Every column accepted today is therefore still accepted with the same value. The difference is that a failed read is a state I can test, so the "x" in column 13 gives a failure with the font name, the column number and the text found. The same code serves `int`, `std::size_t` and the 64-bit hash, which needs the unsigned range.

A block with a defect should not be compared, because the half-filled record would only produce a string of secondary mismatches. `read_description` therefore returns an empty `std::optional`, and the loop skips the description check for that block. This does not hide anything: the reported failure has already failed the test. The same holds for the FONT property of the PCF file, which is compared with the family name of the BDF block and needs that block to be present.

The PCF block has no column for the complete glyphs, and today a `bdf` flag plus a running index `k` handle that in the middle of the comparison. An optional `complete_glyph_count` states the same fact in the data. When it is present, the value is compared with the column. When it is absent, the complete count must equal the glyph count, exactly as now. The glyph counts also keep their comparison through `std::uint16_t`.

Rows of xfonts-base.props.txt need the same care, since `f[1]` to `f[3]` are read unchecked. A row with fewer than 4 columns is reported with its text and passed over. A font name that appears only in this dump currently adds an entry and shows up solely as a wrong total. With `try_emplace` I learn whether the entry is new, so I can name the font once, at its first row. It still adds to the map, so the total of 409 is upset as before.

That total has to become an `EXPECT_EQ`. If it stayed an assertion, one stray name would again stop the comparison of all the other fonts. Two empty dumps still fail the test there, and the loop after it then has nothing to do.

In the loop, a font that one of the readers refuses is reported with its format and its error text, and the loop moves on to the next font. A refused PCF file means that the BDF file of the same font is not compared in that run. I accept this, because the property checks further down need both descriptions, and splitting the body would move a lot of code for little gain. For the BDF properties I keep the check on the size as an expectation and compare the entries that both lists have, so that the first differing name shows where a property is missing. An empty PCF property list needs no early exit either, since iterating over it is harmless.

What must be pinned down is already there: all the comparisons of family name, cell, offsets, counts, Unicode flag, codes and hash stay, with the same operands. For sound dumps and fonts the set of checks is the same as today. I add no expectation about the readers themselves, because the weakness is in how this test reads its own reference data and how it stops. The only new includes are `<optional>` for the records and `<algorithm>` for `std::min`.

@@ -3,7 +3,9 @@
 // the BDF text by the test-font script (fontengine/tests/fonts/bitmap_fonts.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,10 +59,57 @@
   return std::to_string(std::get<std::uint32_t>(p.value));
 }
 
+// One block of columns of xfonts-base.txt, in column order.
+struct ExpectedDescription {
+  std::string family_name;
+  int cell_width = 0;
+  int cell_height = 0;
+  int pixel_size = 0;
+  int cell_x_offset = 0;
+  int cell_y_offset = 0;
+  int glyph_count = 0;
+  std::optional<int> complete_glyph_count;  // a column of the BDF block only
+  bool unicode = false;
+  std::size_t code_count = 0;
+  std::uint64_t codes_hash = 0;
+};
+
+// Reads the block that starts at column at. A row too short for it, or a column without a number,
+// is reported with the font's name and gives no block.
+std::optional<ExpectedDescription> read_description(const std::vector<std::string>& row, std::size_t at, bool bdf) {
+  const std::size_t needed = at + (bdf ? 11 : 10);
+  if (row.size() < needed) {
+    ADD_FAILURE() << row[0] << ": " << row.size() << " columns, at least " << needed << " needed";
+    return std::nullopt;
+  }
+  bool ok = true;
+  const auto read_number = [&](auto& out) {
+    const std::size_t column = at++;
+    if (std::istringstream(row[column]) >> out) return;
+    ADD_FAILURE() << row[0] << ": column " << column << " holds no number: \"" << row[column] << "\"";
+    ok = false;
+  };
+  ExpectedDescription d;
+  d.family_name = row[at++];
+  read_number(d.cell_width);
+  read_number(d.cell_height);
+  read_number(d.pixel_size);
+  read_number(d.cell_x_offset);
+  read_number(d.cell_y_offset);
+  read_number(d.glyph_count);
+  if (bdf) read_number(d.complete_glyph_count.emplace());
+  d.unicode = row[at++] == "1";
+  read_number(d.code_count);
+  read_number(d.codes_hash);
+  if (!ok) return std::nullopt;
+  return d;
+}
+
 struct Expected {
   // Column 0 is the font name, 1 to 11 hold the values for the BDF file and 12 to 21 those for the
-  // PCF file.
-  std::vector<std::string> fields;
+  // PCF file. A block is empty when its columns could not be read, which has been reported then.
+  std::optional<ExpectedDescription> bdf;
+  std::optional<ExpectedDescription> pcf;
   std::vector<std::vector<std::string>> properties;  // name, kind, value
 };
 
@@ -69,73 +118,84 @@
   std::istringstream lines(testing::reference_dump("xfonts-base.txt"));
   for (std::string line; std::getline(lines, line);) {
     auto f = split_tabs(line);
-    // The key is read before the assignment takes over the vector, since std::move by itself moves
-    // nothing.
-    fonts[f[0]].fields = std::move(f);
+    Expected& font = fonts[f[0]];
+    font.bdf = read_description(f, 1, true);
+    font.pcf = read_description(f, 12, false);
   }
   std::istringstream props(testing::reference_dump("xfonts-base.props.txt"));
   for (std::string line; std::getline(props, line);) {
     auto f = split_tabs(line);
-    // Entries keep the order of the dump, which the test later compares index by index. A name
-    // found only in this dump would add a font and upset the count of 409.
-    fonts[f[0]].properties.push_back({f[1], f[2], f[3]});
+    if (f.size() < 4) {
+      ADD_FAILURE() << "xfonts-base.props.txt: " << f.size() << " columns, at least 4 needed: " << line;
+      continue;
+    }
+    // A name found only in this dump adds a font and upsets the count of 409, so its first row
+    // names it.
+    const auto [font, added] = fonts.try_emplace(f[0]);
+    if (added) ADD_FAILURE() << f[0] << ": listed in xfonts-base.props.txt but not in xfonts-base.txt";
+    // Entries keep the order of the dump, which the test later compares index by index.
+    font->second.properties.push_back({f[1], f[2], f[3]});
   }
   return fonts;
 }
 
-// The argument at is the first column of the block: 1 for BDF, 12 for PCF.
-void expect_description(const BitmapFontDescription& d, const std::vector<std::string>& f, std::size_t at, bool bdf,
-                        const std::string& where) {
-  EXPECT_EQ(d.family_name, f[at]) << where;
-  EXPECT_EQ(d.cell_width, std::stoi(f[at + 1])) << where;
-  EXPECT_EQ(d.cell_height, std::stoi(f[at + 2])) << where;
-  EXPECT_EQ(d.pixel_size, std::stoi(f[at + 3])) << where;
-  EXPECT_EQ(d.cell_x_offset, std::stoi(f[at + 4])) << where;
-  EXPECT_EQ(d.cell_y_offset, std::stoi(f[at + 5])) << where;
+void expect_description(const BitmapFontDescription& d, const ExpectedDescription& want, const std::string& where) {
+  EXPECT_EQ(d.family_name, want.family_name) << where;
+  EXPECT_EQ(d.cell_width, want.cell_width) << where;
+  EXPECT_EQ(d.cell_height, want.cell_height) << where;
+  EXPECT_EQ(d.pixel_size, want.pixel_size) << where;
+  EXPECT_EQ(d.cell_x_offset, want.cell_x_offset) << where;
+  EXPECT_EQ(d.cell_y_offset, want.cell_y_offset) << where;
   // Only the low 16 bits of the count are compared, so 65537 glyphs would match a listed 1.
-  EXPECT_EQ(static_cast<std::uint16_t>(d.glyph_count), std::stoi(f[at + 6])) << where;
-  // The BDF block has one column more, the complete glyphs, so k advances as columns are used.
-  // This works inside the macros because they evaluate each argument once.
-  std::size_t k = at + 7;
-  if (bdf) {
-    EXPECT_EQ(static_cast<std::uint16_t>(d.complete_glyph_count), std::stoi(f[k++])) << where;
+  EXPECT_EQ(static_cast<std::uint16_t>(d.glyph_count), want.glyph_count) << where;
+  // The PCF block does not list the complete glyphs: there every glyph has to be complete.
+  if (want.complete_glyph_count) {
+    EXPECT_EQ(static_cast<std::uint16_t>(d.complete_glyph_count), *want.complete_glyph_count) << where;
   } else {
     EXPECT_EQ(d.complete_glyph_count, d.glyph_count) << where;
   }
-  EXPECT_EQ(d.unicode, f[k++] == "1") << where;
-  EXPECT_EQ(d.codes.size(), std::stoul(f[k++])) << where;
-  // A 64-bit hash can pass the signed range, hence std::stoull.
-  EXPECT_EQ(code_hash(d), std::stoull(f[k])) << where;
+  EXPECT_EQ(d.unicode, want.unicode) << where;
+  EXPECT_EQ(d.codes.size(), want.code_count) << where;
+  EXPECT_EQ(code_hash(d), want.codes_hash) << where;
 }
 
 TEST(XfontsBase, PcfAndBdfFilesReadAsTheirTextSays) {
   const auto expected = expected_fonts();
   // With an empty or shortened dump the loop would pass while checking little or nothing.
-  ASSERT_EQ(expected.size(), 409u);
+  EXPECT_EQ(expected.size(), 409u);
   for (const auto& [name, e] : expected) {
     const auto pcf_bytes = testing::read_font_file(testing::made_fonts_dir() / "pcf" / (name + ".pcf"));
     const auto pcf = load_pcf(Bytes(pcf_bytes));
-    ASSERT_TRUE(pcf.has_value()) << name << ": " << pcf.error().display();
-    expect_description(*pcf, e.fields, 12, false, name + " (PCF)");
+    // A font that cannot be read is reported and left, so that it does not hide the fonts after it.
+    if (!pcf.has_value()) {
+      ADD_FAILURE() << name << " (PCF): " << pcf.error().display();
+      continue;
+    }
+    if (e.pcf) expect_description(*pcf, *e.pcf, name + " (PCF)");
     const auto bdf_bytes = testing::read_font_file(testing::made_fonts_dir() / "pcf" / (name + ".bdf"));
     // The view does not own the text, so bdf_bytes has to stay alive while it is read.
     const auto bdf = load_bdf(std::string_view(reinterpret_cast<const char*>(bdf_bytes.data()), bdf_bytes.size()));
-    ASSERT_TRUE(bdf.has_value()) << name << ": " << bdf.error().display();
-    expect_description(*bdf, e.fields, 1, true, name + " (BDF)");
+    if (!bdf.has_value()) {
+      ADD_FAILURE() << name << " (BDF): " << bdf.error().display();
+      continue;
+    }
+    if (e.bdf) expect_description(*bdf, *e.bdf, name + " (BDF)");
     // Every property the BDF text lists, with its value as the BDF reader
     // types it by name.
-    ASSERT_EQ(bdf->properties.size(), e.properties.size()) << name;
-    for (std::size_t i = 0; i < e.properties.size(); ++i) {
+    EXPECT_EQ(bdf->properties.size(), e.properties.size()) << name;
+    for (std::size_t i = 0; i < std::min(bdf->properties.size(), e.properties.size()); ++i) {
       EXPECT_EQ(bdf->properties[i].name, e.properties[i][0]) << name;
       EXPECT_EQ(value_text(bdf->properties[i]), e.properties[i][2]) << name << " " << e.properties[i][0];
     }
     // The PCF file's properties with their stored kinds: the same as the BDF
     // text's, but for those pcf2bdf moves (FONT, to the FONT line), drops
     // (RESOLUTION) or adds (DEFAULT_CHAR, FONT_ASCENT, FONT_DESCENT).
-    ASSERT_FALSE(pcf->properties.empty()) << name;
+    EXPECT_FALSE(pcf->properties.empty()) << name;
     for (const FontProperty& p : pcf->properties) {
       if (p.name == "FONT") {
-        EXPECT_EQ(value_text(p), e.fields[1]) << name;
+        if (e.bdf) {
+          EXPECT_EQ(value_text(p), e.bdf->family_name) << name;
+        }
         continue;
       }
       const auto it = std::find_if(e.properties.begin(), e.properties.end(),
